The step count of the straight line used for throws and for the far strike reveal is worked out separately in three places. `apply_object_reach` even recalculates it on every step, and it recognises a group centred on the thrower's own cell only by computing the previous cell again. Have one shared definition of that count and a plainer same-cell case, with the same units reached and cells revealed, so the walks cannot drift apart.

The number of steps from one cell to another is the larger of the two axis differences, and three functions each spell that out. `along` takes it in 64 bits, with a comment about overflow. `apply_object_reach` takes it in 32 bits inside its loop, although neither `from` nor `to` changes there. `reveal_use_area` takes it in 32 bits from its own `dx` and `dy`. All three must agree, because `along` divides by this count while the two walks use it to decide when they have arrived.

The second awkward spot is the early exit in `apply_object_reach`. From step 2 on, it calls `along` again for `step - 1` and stops if both cells are equal. That only happens when the thrower and the middle of the group share a cell, which is simply a count of 0. As written, the reader needs a comment to see the connection, and every ordinary step after the first computes two cells instead of one.

I put the count into a small helper, `line_steps`, next to `along`, and let all three use it. It returns a 64-bit value, since `along` already needs that range, and comparing it with the 32-bit `step` is safe because both are signed. `along` keeps its own `dx` and `dy`, because it needs their signs to place the cell. A small line type holding the differences and the count would remove that remaining overlap too, but it would mean rewriting `along` and its call sites for little gain. In `apply_object_reach` the count moves in front of the loop, and the same-cell case becomes the loop's limit: 1 step when the count is 0, otherwise `longest_path`.

With the thrower at (2,2) and a group whose middle is also (2,2), the present loop tests (2,2) at step 1. If it finds no unit, it goes on to step 2, gets (2,2) again and breaks. With the new limit, the count is 0, so (2,2) is tested once and the loop ends. From (0,0) towards (4,2) the count is 4 both ways, and the cells are (1,1), (2,1), (3,2) and (4,2); from step 4 on, leaving the rectangle ends the walk, exactly as it does now. For a reveal with an offset of (5,5) the count is 5, so steps 1 to 4 are added and the target cell itself is not.

The test of the thrower's own units stays as it is, so the thrower is still never its own target, and the diagonal condition in `reveal_use_area` is untouched. Callers in `use_engine.cpp` need no change because no signature moves. A test should pin down a group centred on the thrower's cell, both with another unit covering that cell and without one, a unit standing beyond the middle but still inside the rectangle, and the exact cells revealed for a diagonal offset.

@@ -46,13 +46,21 @@
   return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
 }
 
+// The number of steps of the straight line from `from` to `to`: one per cell of its longer axis,
+// and 0 when both points are the same cell. Taken in 64 bits like the differences in `along`.
+std::int64_t line_steps(stratum::point_t from, stratum::point_t to) {
+  const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+  const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+  return std::max(std::llabs(dx), std::llabs(dy));
+}
+
 // The cell of the straight line from `from` that is `step` cells along
 // towards `to` (rounded to the nearest cell on the way).
 stratum::point_t along(stratum::point_t from, stratum::point_t to, std::int32_t step) {
   // The differences are taken in 64 bits so that far apart coordinates can't overflow.
   const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
   const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
-  const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+  const std::int64_t n = line_steps(from, to);
   // Both points are the same cell, and the division below would be by zero.
   if (n == 0) return from;
   // The longer axis moves one cell per step and the other is rounded. From (0,0) towards (4,2),
@@ -86,20 +94,20 @@
   for (effect_area_t& g : groups.areas) {
     if (g.units.empty()) continue;
     const stratum::point_t to = middle_cell(g.rect);
+    const std::int64_t n = line_steps(from, to);
+    // When thrower and middle share a cell the path has no direction, so that one cell is tested
+    // once.
+    const std::int32_t last_step = n == 0 ? 1 : longest_path;
     std::shared_ptr<unit::unit_t> reached;
     // Past the middle of the group the path goes on the same way until it
     // leaves the group's rectangle.
-    for (std::int32_t step = 1; step <= longest_path && !reached; ++step) {
+    for (std::int32_t step = 1; step <= last_step && !reached; ++step) {
       const stratum::point_t p = along(from, to, step);
-      // Two equal steps in a row mean that thrower and middle share a cell, since otherwise the
-      // longer axis moves each time. That cell has been tested once at step 1.
-      if (step > 1 && p == along(from, to, step - 1)) break;  // the thrower's own cell only
       for (const auto& u : g.units)
         if (u.get() != &thrower && contains(u->area, p)) {
           reached = u;
           break;
         }
-      const std::int32_t n = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
       // Before the middle the path may run outside the rectangle, so leaving it ends the walk only
       // from step n on.
       if (step >= n && !contains(g.rect, p)) break;
@@ -125,9 +133,10 @@
     // adds cells, one of (5,3) adds none.
     if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
       const stratum::point_t from{user.area.x0, user.area.y0};
-      const std::int32_t n = std::max(std::abs(dx), std::abs(dy));
+      const stratum::point_t to{area.x0, area.y0};
+      const std::int64_t n = line_steps(from, to);
       for (std::int32_t step = 1; step < n; ++step)
-        revealed.push_back(stratum::to_grid_no(along(from, {area.x0, area.y0}, step)));
+        revealed.push_back(stratum::to_grid_no(along(from, to, step)));
     }
   }
   // Sorting comes first because unique drops only neighbouring duplicates, and the line may repeat
